In the simulator client, what a subcommand's argument is called, how it is described, whether it is required and whether it is JSON are spread over an enum, a switch that registers the option and a chain of conditions that prepares the value. The service name and its help text are spelled out twice. Anyone who changes an argument or adds a kind has to find each of these places. State those facts once for each kind of argument, and let the table of subcommands refer to them. Command lines, help texts and what is sent must stay the same.

The `argument` enum names four ways in which a subcommand may take its positional argument, but an enumerator carries no facts of its own. The meaning of `json_text` or `optional_service` comes only from the code that branches on it. There are two such places: `add_argument`, which registers the option with CLI11, and `run_client_command`, which decides what goes into the argument array. To learn what one row of `client_commands` does with its argument, I have to read the enum, the switch and the conditions together.

The switch also repeats itself. The cases for `service` and `optional_service` both pass the name "SERVICE" and the description "short name, such as Upgrade1", and they differ only in the call to `required()`. If someone improves the help text in one case and forgets the other, `stop` and `calls` describe the same thing differently. The compiler has no way to notice that.

In `run_client_command` the enum is tested twice. The first test picks out `json_text`, and the second excludes `none`, so that both service kinds fall into one branch. Really there are two independent questions here: whether there is an argument at all, and whether its text is JSON. An enum that mixes these two with the question of being required forces each reader to recombine them.

So I want the kind of argument to be data. `argument` becomes a small struct with `name`, `description`, `required` and `is_json`, and there is one constant for each kind that really exists: `json_argument`, `service_argument` and `optional_service_argument`. A row of the table then points at the constant that it uses. The table keeps its shape, with the same column in the same position, so it still reads as one line for each subcommand.

The absence of an argument needs no constant of its own. `takes` becomes a pointer, and a null pointer means that the subcommand takes nothing. The alternative would be a fourth constant with an empty name, but then `add_argument` would need a test for that special name, which is the old `none` case again in a less obvious form. A null pointer in the table is plain to read, and a comment on the member states what it means.

I also consider keeping the enum and only joining the two service cases, with the `required()` call made conditional. That removes the repeated strings, but it leaves two branching places that must agree with each other. Another option is to put the name, the description and the flags directly into each row of `client_commands`. That would repeat the JSON description for `set`, `fault` and `emit`, and the service description for `stop`, `start` and `calls`, which is worse than today. Shared constants avoid both problems.

For the optional service I take `name` and `description` from `service_argument` instead of writing the strings again. The only value that `optional_service_argument` states itself is `required = false`, which is exactly the difference between the two kinds. The constants use designated initializers, because a bare pair of booleans would be hard to read. This needs C++20, and the program probably builds as C++20 already, since it calls `contains` on a `std::set`.

The defaults in the struct follow the common case. `required` defaults to true, because two of the three constants want it, and `is_json` defaults to false for the same reason. The constants are `constexpr`, so the pointers in the table refer to objects that exist before any code runs and last for the whole program. There is no question of initialization order between them and `client_commands`.

With the facts in the struct, `add_argument` becomes a single statement: it passes `takes.name`, the text and `takes.description` to `add_option`, then calls `required(takes.required)`. CLI11 lets `required` take a boolean, and an option is not required by default, so passing false for the optional service matches the present case that does not call it. The loop in `add_client_commands` calls `add_argument` only when `command.takes` is not null, which replaces the empty `none` case.

In `run_client_command` one condition remains, the test for a null `takes`. Inside it, `is_json` selects between the text that has been parsed and written again, and the text as given. The parsing still happens before `call_control` is reached, so a malformed document still fails before a connection is opened, and the comment that says so stays true. The signature on the following line depends only on whether `args` is empty, so it needs no change.

Take `set` with the argument `{ "a": 1 }`. At present the row says `argument::json_text`, the first branch parses the text, and `args` holds the one string `{"a":1}`, sent with the signature "s". Under the new lines the row points at `json_argument`, `takes` is not null and `is_json` is true, so the same two functions run and `args` holds the same string `{"a":1}`.

The case that deserves the most care is `calls` without a SERVICE. At present the option is not required, the shared string stays empty, and the second branch pushes that empty string, so `args` has one element and the signature is "s". It must not turn into a call without arguments. Under the new lines `takes` points at `optional_service_argument`, so the empty string is still pushed and the signature is still "s". The decision rests on the kind of argument and not on whether the text is empty. For `state`, on the other hand, `takes` is null, `args` stays empty and the signature is "".

The comment that explains the empty name sits in the switch today, so it has to move. The part about `Calls` belongs beside `optional_service_argument`, and the general rule, that an argument left out is sent as an empty text, belongs beside the `required` member. Nothing changes for the rest of the program: `main.cpp` calls `add_client_commands(app, action)`, and that function keeps its parameters.

Tests should pin down what a user and the simulator can observe. The help of `stop` and that of `calls` should show SERVICE with the same description, required for the first and optional for the second. Parsing `stop` or `set` without an argument should fail, whereas parsing `calls` without one should succeed. Against a running simulator, `calls` alone should send one empty string, `state` should send no values, and a JSON argument with extra spaces should arrive as compact text. All of these hold before the change as well, so the same checks can guard it from both sides.

@@ -21,30 +21,55 @@
 namespace
 {
 
-// How a subcommand takes its single positional argument; every kind except none sends it as one
-// "s".
-enum class argument { none, json_text, service, optional_service };
+// The single positional argument of a subcommand, as its help shows it; it is sent as one "s".
+struct argument {
+    const char *name;
+    const char *description;
+    // When not set, an argument that is left out is sent as an empty text.
+    bool required = true;
+    // When set, the value is a JSON text, or @FILE, that is parsed before it is sent.
+    bool is_json = false;
+};
+
+constexpr argument json_argument{
+    .name = "JSON",
+    .description = "JSON text, or @FILE",
+    .is_json = true,
+};
+
+constexpr argument service_argument{
+    .name = "SERVICE",
+    .description = "short name, such as Upgrade1",
+};
+
+// Calls takes an empty name to mean every service.
+constexpr argument optional_service_argument{
+    .name = service_argument.name,
+    .description = service_argument.description,
+    .required = false,
+};
 
 struct client_command {
     const char *name;
     const char *description;
     const char *member;
-    argument takes;
+    // Null when the subcommand takes no argument.
+    const argument *takes;
     // When set, the reply's first value is a JSON text that is printed indented.
     bool prints = false;
 };
 
 const client_command client_commands[] = {
-    {"state", "Show the whole state", "GetState", argument::none, true},
-    {"set", "Change the state by a merge patch", "SetState", argument::json_text},
-    {"fault", "Add a fault", "AddFault", argument::json_text},
-    {"clear-faults", "Remove all faults", "ClearFaults", argument::none},
-    {"emit", "Send a signal", "Emit", argument::json_text},
-    {"calls", "List the calls that a service, or all, received", "Calls", argument::optional_service, true},
-    {"clear-calls", "Empty the list of calls", "ClearCalls", argument::none},
-    {"stop", "Take a service off the bus", "Stop", argument::service},
-    {"start", "Put a service back on the bus", "Start", argument::service},
-    {"reset", "Go back to the state at the start", "Reset", argument::none},
+    {"state", "Show the whole state", "GetState", nullptr, true},
+    {"set", "Change the state by a merge patch", "SetState", &json_argument},
+    {"fault", "Add a fault", "AddFault", &json_argument},
+    {"clear-faults", "Remove all faults", "ClearFaults", nullptr},
+    {"emit", "Send a signal", "Emit", &json_argument},
+    {"calls", "List the calls that a service, or all, received", "Calls", &optional_service_argument, true},
+    {"clear-calls", "Empty the list of calls", "ClearCalls", nullptr},
+    {"stop", "Take a service off the bus", "Stop", &service_argument},
+    {"start", "Put a service back on the bus", "Start", &service_argument},
+    {"reset", "Go back to the state at the start", "Reset", nullptr},
 };
 
 // Turns a failed call into an exception: a reset, closed or broken connection becomes
@@ -92,12 +117,10 @@
 void run_client_command(const client_command &command, const std::string &text)
 {
     json args = json::array();
-    // JSON arguments are parsed first, from the text or from @FILE, then sent again as compact
+    // A JSON argument is parsed first, from the text or from @FILE, then sent again as compact
     // text. A malformed argument therefore fails here, before any connection is opened.
-    if (command.takes == argument::json_text) {
-        args.push_back(to_text(parse_json_argument(text)));
-    } else if (command.takes != argument::none) {
-        args.push_back(text);
+    if (command.takes != nullptr) {
+        args.push_back(command.takes->is_json ? to_text(parse_json_argument(text)) : text);
     }
     // A subcommand without an argument sends an empty signature and no values.
     json reply = call_control(command.member, args.empty() ? "" : "s", args);
@@ -116,23 +139,9 @@
     bdbus_tools::write_file(path, text_of(reply.at(0).get_binary()));
 }
 
-void add_argument(CLI::App &subcommand, argument takes, std::string &text)
+void add_argument(CLI::App &subcommand, const argument &takes, std::string &text)
 {
-    switch (takes) {
-    case argument::none:
-        break;
-    case argument::json_text:
-        subcommand.add_option("JSON", text, "JSON text, or @FILE")->required();
-        break;
-    case argument::service:
-        subcommand.add_option("SERVICE", text, "short name, such as Upgrade1")->required();
-        break;
-    case argument::optional_service:
-        // When SERVICE is left out, text stays empty, and Calls takes an empty name to mean every
-        // service.
-        subcommand.add_option("SERVICE", text, "short name, such as Upgrade1");
-        break;
-    }
+    subcommand.add_option(takes.name, text, takes.description)->required(takes.required);
 }
 
 /** Sets `action` to `chosen` when the subcommand is the one on the command line. */
@@ -152,7 +161,9 @@
         // Each string lives on the heap and is shared between the option, which writes it, and the
         // action, which reads it, so it outlives this loop iteration.
         auto text = std::make_shared<std::string>();
-        add_argument(*subcommand, command.takes, *text);
+        if (command.takes != nullptr) {
+            add_argument(*subcommand, *command.takes, *text);
+        }
         // `command` refers into the static table, which lasts the whole program.
         on_choice(*subcommand, action, [&command, text] { run_client_command(command, *text); });
     }
